The arithmetic part of the floor does not do the work that the text gives. It spreads all samples evenly over all marks as one rounded-down average step, capped at two periods, so samples go missing and long pauses distort the spacing of voiced marks. The timing should follow each diphone's own samples and marks, with every sample accounted for. The machine scaling figure is also blurred, because its time includes each thread's buffer setup and the joining of threads. It should cover only the arithmetic, from the common start until the last thread finishes.

The arithmetic figure is meant to be a lower bound that the engine can be compared with, so it has to perform the same amount of work as the text gives. At present `arithmetic_ms` only knows two totals: the sum of `marks` over the diphones and `work.samples`. From them it derives a single `step`, and every mark of the whole text advances by that one number. The shape of the utterance is lost before the clock starts.

Two things go wrong in that one expression. The division `work.samples / marks` is an integer division, so the remainder is dropped. Then `std::min` caps the result at `2 * p`, because the accumulator holds no more than that. In both cases the loop converts fewer samples than the text produced, and nothing reports the difference.

A small example shows the rounding. Suppose the text is a single diphone with 1003 samples over 10 marks, at a period of 100. Today `step` is 100, so ten passes convert 1000 samples and 3 are never touched. With the division done per diphone and the remainder handed out, the first 3 marks advance by 101 and the other 7 by 100, which makes exactly 1003.

The averaging does more harm when a text mixes pauses and speech. Take a period of 100, one diphone with 2400 samples over 3 marks and another with 1700 samples over 17 marks. The total is 4100 samples over 20 marks, an average of 205, which is capped at 200. Then `keep` is 0, so the `memmove` moves nothing and no window ever overlaps another. The loop converts 4000 samples and skips the overlap that the second diphone really has.

Followed diphone by diphone, the same input looks right. Each of the first 3 marks advances by 800 samples: 200 come out of the accumulator and 600 are plain silence. Each of the next 17 marks advances by 100, so half of the accumulator is kept and shifted before the next window is added. The samples add up to 4100, of which 2300 go through `convert` and 1800 are zeros.

The data for this is already at hand. `on_event` receives a `quenda_event`, whose `sample_count` is documented as the samples the diphone gives, next to the `mark_count` that is already recorded. `Work::Diphone` therefore only needs one more field. I put it last so that the existing initialiser in `on_event` simply grows by one value.

I considered recording a list of steps, one per mark, and replaying that. It would be just as exact, but every thread would stream through an array that grows with the text, while the scaling measurement is described as using no memory beyond a few kB. One division per diphone and one comparison per mark give the same total without that array. The diphone list itself is still read by every thread, but the present function already walks it to sum the marks.

The event carries no position for individual marks, so the spacing inside one diphone stays an assumption: even, with the longer steps first. That is much closer than an average over the whole text, since pauses and voiced stretches are probably separate diphones. I also rely on the diphones' `sample_count` values adding up to what the sink receives. The header's wording suggests it, but it is still worth checking against `work.samples` once.

For an advance longer than the accumulator I have to decide what the excess costs. Passing it through `convert` would charge the full clamp and cast for samples that are known to be zero, and a floor should not include avoidable work. So the excess is written as zeros into the output buffer, in pieces of that buffer's size. It is still work, because the samples must exist, but it is the cheapest form of it.

The small cases need care as well. A diphone without marks must not reach the division, so its samples are only advanced over and no window is added. A diphone with fewer samples than marks gets a base step of 0, and some of its marks then advance by nothing, which leaves the accumulator as it is. An advance of exactly two periods converts the whole accumulator, keeps nothing and writes no extra zeros.

The scaling measurement has a separate flaw in what it times. Each thread calls `arithmetic_ms` only after `go` is set, so allocating four vectors and computing `2 * p` cosines happen after `start` has been taken. The time is then read after all threads have been joined, so thread exit and the main thread's wake-up count too. For a short text these costs can be a large share of the figure, and they do not grow with the marks. The time that `arithmetic_ms` returns excludes its setup, but the scaling loop ignores that value.

Both problems have the same remedy: separate the buffers from the pass over the marks. A `Replay` object builds its window, stored period, accumulator and output once, and `run` clears the accumulator and performs one pass. Each thread constructs its own `Replay` before it adds to `ready`, so the common start comes after all setup. `measure_floor` constructs one `Replay` and times only `run`, taking the best of `runs` as before.

For the end of the interval, each thread stores `Clock::now()` into its own slot as soon as `run` returns, and the main thread takes the latest slot after joining. The join makes those writes safe to read without further atomics. Starting the maximum from `start` keeps the result at zero or above and also covers an empty list of slots. I prefer this to summing the threads' individual times, because the aggregate speed depends on when the last thread finishes.

Callers keep their signatures and the same `FloorFigures` fields, but the arithmetic and scaling values they print will shift, which is the intention. A test should not pin timings. It can pin that a scaling request whose first count is 1 still gives exactly 1.0 for that count, and that `samples`, `marks` and `diphones` are unchanged. If the replay is ever reachable from a test, the 1003 over 10 case and the mixed pause case are the two worth checking.

@@ -1,6 +1,7 @@
 // The floor of speaking a pho text to a file on this machine: each part of
 // the work that no synthesizer can avoid, measured alone and summed. The
-// engine's own per-mark arithmetic on the same marks (widest vector unit),
+// engine's own per-mark arithmetic (widest vector unit) on the marks and
+// samples of each diphone,
 // reading the same diphone bytes from a mapping of the voice, parsing the
 // same pho text, writing the same bytes with write(2), and starting a
 // process. It measures and prints; it asserts nothing.
@@ -43,12 +44,13 @@
 }
 
 // What an in-process run of the text gives: the diphones in order, with the
-// marks each one got.
+// marks each one got and the samples it gave.
 struct Work {
     struct Diphone {
         int first_frame;
         int frame_count;
         uint32_t marks;
+        uint64_t samples;
     };
     std::vector<Diphone> diphones;
     uint64_t samples = 0;
@@ -65,7 +67,7 @@
 void on_event(void* user, const quenda_event* event)
 {
     auto* r = static_cast<Recorder*>(user);
-    Work::Diphone d{0, 0, event->mark_count};
+    Work::Diphone d{0, 0, event->mark_count, event->sample_count};
     // The diphone's frames say how many stored bytes it reads.
     const auto it = r->diphones.find({event->left, event->right});
     if (it != r->diphones.end()) {
@@ -138,37 +140,73 @@
     }
 }
 
-// Per mark, as the engine does: the finished samples converted, the
-// two-period accumulator shifted to the mark, one window added.
-double arithmetic_ms(const Work& work)
-{
-    const int p = work.period;
-    std::vector<double> window(static_cast<std::size_t>(2 * p));
-    for (int i = 0; i < 2 * p; i++)
-        window[static_cast<std::size_t>(i)] = 0.5 * (1 - std::cos(2 * 3.141592653589793 * i / (2 * p)));
-    std::vector<int16_t> period(static_cast<std::size_t>(2 * p));
-    for (int i = 0; i < 2 * p; i++)
-        period[static_cast<std::size_t>(i)] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-    std::vector<float> acc(static_cast<std::size_t>(2 * p), 0.0f);
-    std::vector<int16_t> out(static_cast<std::size_t>(2 * p));
-    uint64_t marks = 0;
-    for (const auto& d : work.diphones)
-        marks += d.marks;
-    // The output advances by the samples the marks give, on average.
-    const int step = marks > 0 ? static_cast<int>(std::min<uint64_t>(work.samples / marks, 2 * p)) : p;
-    const int keep = 2 * p - step;
-    const auto start = Clock::now();
-    for (uint64_t m = 0; m < marks; m++) {
-        convert(out.data(), acc.data(), step);
-        std::memmove(acc.data(), acc.data() + step, sizeof(float) * static_cast<std::size_t>(keep));
-        std::fill(acc.begin() + keep, acc.end(), 0.0f);
-        add_window(acc.data(), window.data(), period.data(), 0.9, p);
-    }
-    const double ms = ms_since(start);
-    volatile int16_t sink = out[0];
-    (void)sink;
-    return ms;
-}
+// The arithmetic of the whole work, diphone by diphone. Per mark, as the
+// engine does: the finished samples converted, the two-period accumulator
+// shifted to the mark, one window added. The buffers are made with the
+// object, so that a caller can time run() alone; each thread needs its own.
+class Replay {
+public:
+    explicit Replay(const Work& work)
+        : work_(work),
+          period_(work.period),
+          window_(static_cast<std::size_t>(2 * work.period)),
+          stored_(window_.size()),
+          acc_(window_.size()),
+          out_(window_.size())
+    {
+        for (int i = 0; i < 2 * period_; i++) {
+            const auto at = static_cast<std::size_t>(i);
+            window_[at] = 0.5 * (1 - std::cos(2 * 3.141592653589793 * i / (2 * period_)));
+            stored_[at] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+        }
+    }
+
+    void run()
+    {
+        std::fill(acc_.begin(), acc_.end(), 0.0f);
+        for (const auto& d : work_.diphones) {
+            if (d.marks == 0) {
+                advance(d.samples);
+                continue;
+            }
+            // The diphone's samples spread evenly over its marks; the first
+            // ones take the remainder, so that none is lost.
+            const uint64_t step = d.samples / d.marks;
+            const uint64_t longer = d.samples % d.marks;
+            for (uint32_t m = 0; m < d.marks; m++) {
+                advance(m < longer ? step + 1 : step);
+                add_window(acc_.data(), window_.data(), stored_.data(), 0.9, period_);
+            }
+        }
+        volatile int16_t sink = out_[0];
+        (void)sink;
+    }
+
+private:
+    // Moves the output on by n samples: those the accumulator holds are
+    // converted, any beyond it are plain silence.
+    void advance(uint64_t n)
+    {
+        const int done = static_cast<int>(std::min<uint64_t>(n, acc_.size()));
+        const std::size_t keep = acc_.size() - static_cast<std::size_t>(done);
+        convert(out_.data(), acc_.data(), done);
+        std::memmove(acc_.data(), acc_.data() + done, sizeof(float) * keep);
+        std::fill(acc_.end() - done, acc_.end(), 0.0f);
+        uint64_t left = n - static_cast<uint64_t>(done);
+        while (left > 0) {
+            const std::size_t zeros = static_cast<std::size_t>(std::min<uint64_t>(left, out_.size()));
+            std::memset(out_.data(), 0, sizeof(int16_t) * zeros);
+            left -= zeros;
+        }
+    }
+
+    const Work& work_;
+    int period_;
+    std::vector<double> window_;
+    std::vector<int16_t> stored_;
+    std::vector<float> acc_;
+    std::vector<int16_t> out_;
+};
 
 double mapped_read_ms(const std::string& voice_path, const Work& work)
 {
@@ -296,13 +334,17 @@
         for (int r = 0; r < runs; r++) {
             std::atomic<int> ready{0};
             std::atomic<bool> go{false};
+            // When each thread finished its arithmetic.
+            std::vector<Clock::time_point> ends(static_cast<std::size_t>(n));
             std::vector<std::thread> threads;
             for (int t = 0; t < n; t++)
-                threads.emplace_back([&] {
+                threads.emplace_back([&, t] {
+                    Replay replay(work);
                     ready.fetch_add(1);
                     while (!go.load(std::memory_order_acquire)) {
                     }
-                    arithmetic_ms(work);
+                    replay.run();
+                    ends[static_cast<std::size_t>(t)] = Clock::now();
                 });
             while (ready.load() < n) {
             }
@@ -310,7 +352,11 @@
             go.store(true, std::memory_order_release);
             for (auto& th : threads)
                 th.join();
-            best = std::min(best, ms_since(start));
+            // Up to the last thread's end; joining them is not counted.
+            auto last = start;
+            for (const auto& end : ends)
+                last = std::max(last, end);
+            best = std::min(best, std::chrono::duration<double, std::milli>(last - start).count());
         }
         if (n == counts.front())
             one = best / n;
@@ -330,7 +376,12 @@
     for (const auto& d : work.diphones)
         figures->marks += d.marks;
     figures->diphones = work.diphones.size();
-    figures->arithmetic_ms = best_of(runs, [&] { return arithmetic_ms(work); });
+    Replay replay(work);
+    figures->arithmetic_ms = best_of(runs, [&] {
+        const auto start = Clock::now();
+        replay.run();
+        return ms_since(start);
+    });
     figures->read_ms = best_of(runs, [&] { return mapped_read_ms(voice_path, work); });
     figures->parse_ms = best_of(runs, [&] { return parse_ms(text); });
     figures->write_ms = best_of(runs, [&] { return write_ms(folder, 44 + 2 * work.samples); });
